The drop-files command puts each path into the drag exactly as it was typed. A relative name therefore reaches the editor as a bare relative name, which a drag from the shell never does, and the editor may look for it in the wrong directory. Each dropped file should arrive as a full, normalised Windows path, resolved from the driver's own current directory. An argument that cannot be resolved, such as an empty one, should fail with a clear error.

The loop in `dropFiles` pushes `widePath(path)` for each argument, and `widePath` yields a wide copy of the text it is given. The resulting vector is moved straight into `FileListData`, so whatever the caller typed is what the drop target receives. `FileListData` is meant to stand for the block that a shell window hands over, which lists full paths. A relative name breaks that promise, and it also loses its meaning on the way: it was typed relative to the driver's current directory, but the editor is a separate process and probably resolves it against its own.

Suppose the driver runs in `C:\work` and gets `notes.txt`. Today the list holds `notes.txt`, and the editor opens the intended file only if its current directory happens to be `C:\work` as well. With the new `fullPath`, the list holds `C:\work\notes.txt`. The first `GetFullPathNameW` call returns 18, the size including the terminator. The second call returns 17, the length without it, and the string is cut to that length.

I resolve the name in the driver because that is the only process that knows which directory the caller meant. I considered resolving only those arguments that do not already look absolute, but Windows has awkward forms in between, such as `C:notes.txt` and `\notes.txt`, and a check written by hand would easily misjudge them. `GetFullPathNameW` knows the rules for all of them, so every argument goes through it. The price is that absolute paths are normalised too: `C:/work/../notes.txt` becomes `C:\notes.txt`. That is the form a shell drag would carry, and an ordinary path like `C:\work\notes.txt` comes out unchanged.

The call works on the text of the name and does not need the file to exist, so a scenario that drops a missing file still gets as far as the drag. An empty argument is different. Today it goes into the list as an empty string, which makes no sense in a file list, where an empty string marks the end. `GetFullPathNameW` returns 0 for it, and `fullPath` then throws a `runtime_error` that quotes the argument. The same check covers a result that no longer fits the buffer, where `length` would not be smaller than `size`. Because the paths are resolved before the editor is looked up, such an argument fails before any drag begins.

The comment above `dropFiles` should say that relative names are allowed and which directory they start from, since that is now part of how the command behaves. A scenario test should start the driver and the editor in different directories, drop a file by its bare name and check that the editor opens the one in the driver's directory. A second one should pass an empty argument and expect the error.

@@ -85,6 +85,21 @@
     return wide;
 }
 
+// The path as a drag from the shell would list it: full and in its normal form. The editor is
+// another process with a current directory of its own, so a relative name has to be resolved
+// here, where the caller's directory is known. The file itself need not exist.
+std::wstring fullPath(const char* path) {
+    const std::wstring given = widePath(path);
+    // The first call counts the terminating null, the second one does not.
+    const DWORD size = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(given.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size)
+        throw std::runtime_error("cannot make a full path of \"" + std::string(path) + "\"");
+    full.resize(length);
+    return full;
+}
+
 const char* effectName(DWORD effect) {
     if (effect & DROPEFFECT_COPY) return "copy";
     if (effect & DROPEFFECT_LINK) return "link";
@@ -102,11 +117,12 @@
     OleSession& operator=(const OleSession&) = delete;
 };
 
-// "dropped-at <x> <y>" on the screen, then "effect <copy|link|move|none>".
+// Drops the files in the order given; a relative name starts from the driver's current
+// directory. Prints "dropped-at <x> <y>" on the screen, then "effect <copy|link|move|none>".
 int dropFiles(Arguments args) {
     std::vector<std::wstring> paths;
     for (char* path : args)
-        paths.push_back(widePath(path));
+        paths.push_back(fullPath(path));
     const POINT target = visiblePointOf(requireEditor(requireMainWindow()));
     OleSession ole;
     FileListData data(std::move(paths));
